Some MoneyDialog checks pass even when the dialog does nothing, because they expect what a newly opened dialog or an empty clipboard already holds. Converting zero expects an empty capital, and copying before any conversion expects an empty clipboard. The pasted amounts do not check the message at all, and the Enter test for the capital box does not look at the amount. Make these tests start from a state that differs from the expected result, so that a dialog that ignores the action fails. The dialog itself must not change, and no existing check may be weakened.

The weakness here is in the tests and not in TFrmMoney. Several expectations describe a state that the MoneyDialog fixture already provides, since SetUp only shows and activates a new dialog. A check whose expected value equals the starting value proves nothing about the action before it. I want every affected test to start from something visibly different, so that only the action itself can produce the expected result.

The clearest case is the first row of the conversion table, which types 0 and expects an empty capital and the amount 0. Suppose Enter stopped converting altogether. TxtCapital would still be empty because nothing had filled it, and TxtLowercase would hold 0 because that is what was typed. Both comparisons would pass, so the row cannot tell a working conversion of zero from a dead key. It also misses a fault that a user would notice, namely zero leaving the capital of the previous amount in place.

The starting state I need is a dialog that has already been used: a capital from an earlier conversion, plus the inline message of a refused amount. I get it by converting 5, then clearing the amount and clicking BtnConvert. A refusal keeps the earlier capital, so both remnants are present together. The amount 5 suits this because its capital 伍元整 is not the result of any amount in the tables I touch. With 101 as the earlier amount, for instance, a table row for 101 would again expect what was already there.

I considered writing the two texts straight into TxtCapital and TxtMsg with setText. That is shorter, but it would create a state the dialog might never reach by itself, and it would silently go stale if the dialog behaved differently. Going through TypeAndEnter and Click uses the same path as a user. The preparation belongs in the fixture, because the parameterised fixtures for the typed and the pasted amounts both derive from MoneyDialog and need the same state. I do not put it in SetUp, since other tests depend on a fresh dialog, the one for the opening state above all.

The preparation has to verify itself, otherwise a failed refusal would quietly bring back the old weakness. It therefore asserts the exact capital and the exact message. A fatal gtest assertion only returns from the function that contains it, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the state was not reached.

With this in place, the row for 0 begins with 伍元整 in the capital and a message on show. If Enter did nothing, TxtCapital would still read 伍元整 and the comparison with the empty text would fail. If the conversion works, the capital is emptied. I also add 0.00, which must give an empty capital and be rewritten as 0. Here the typed text and the rewritten text differ, so the amount edit shows that the conversion ran as well. The row that turns 1000.00 into 1000 already expects the same dropping of zero cents.

The pasted amounts have a related gap: they compare the capital and the amount but never look at TxtMsg. Take 1e12, which expects 壹万亿元整 and 1000000000000. If a successful conversion of such a long text left an old refusal message standing, the present lines would still pass. Starting from the used dialog and then requiring a blank message closes that gap. I compare the trimmed text, so that a label holding only blanks counts as showing no message.

The test for Enter in the capital box puts 5 in the amount and checks only that the typed 1 stays, that the dialog remains open and that its result is still Rejected. Nothing looks at the amount afterwards, and 5 would be a poor value for that, because its normalised form is again 5. With 0.50 a conversion would rewrite the amount to 0.5, so requiring 0.50 afterwards shows that the amount was left alone. The checks on the capital, the visibility and the result stay as they are.

The copy test has the same flaw as the zero row. It clicks BtnCopy with nothing converted and expects an empty clipboard, which is probably the state of the clipboard before the click anyway. The comment there says that the copy puts an empty text on the clipboard, so I place a known text there first and confirm that it arrived. A BtnCopy that did nothing would then leave that text behind and fail the test, whereas the documented behaviour replaces it. The later part with 10.05 needs no change, since its expected capital differs from the empty text before it.

All of these expectations follow from behaviour the tests already describe, so I expect the dialog to meet them as it stands. The one to watch is the copy of an empty capital: if BtnCopyClick skipped empty texts, the stricter check would contradict the comment and expose it. That still has to be confirmed by running the suite.

@@ -27,6 +27,16 @@
         QApplication::setActiveWindow(&Dialog);
         QCoreApplication::processEvents();
     }
+    // Leaves the capital of 5 and the message of a refused empty amount in the dialog. A new dialog
+    // shows neither, so a check for an empty capital or a blank message would pass there even if
+    // the conversion under test never ran. The tables below hold no amount with the capital of 5.
+    void LeaveCapitalAndMessage() {
+        TypeAndEnter(Dialog.TxtLowercase, "5");
+        Dialog.TxtLowercase->clear();
+        Click(Dialog.BtnConvert);
+        ASSERT_EQ(Dialog.TxtCapital->text(), "伍元整");
+        ASSERT_EQ(Dialog.TxtMsg->text(), "人民币小写金额数据无效，请重新输入。");
+    }
     TFrmMoney Dialog;
 };
 
@@ -49,6 +59,9 @@
 
 TEST_P(MoneyDialogConvert, EnterConvertsAndRewritesTheAmount) {
     const ConvertCase &c = GetParam();
+    // The conversion has to replace an earlier capital, also with the empty one of zero, and to
+    // remove an earlier message.
+    ASSERT_NO_FATAL_FAILURE(LeaveCapitalAndMessage());
     TypeAndEnter(Dialog.TxtLowercase, c.Typed);
     EXPECT_EQ(Dialog.TxtCapital->text(), QString::fromUtf8(c.Capital)) << c.Typed;
     EXPECT_EQ(Dialog.TxtLowercase->text(), c.Rewritten) << c.Typed;
@@ -62,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, MoneyDialogConvert,
     ::testing::Values(
-        ConvertCase{"0", "", "0"}, ConvertCase{"0.01", "壹分", "0.01"},
+        ConvertCase{"0", "", "0"}, ConvertCase{"0.00", "", "0"},
+        ConvertCase{"0.01", "壹分", "0.01"},
         ConvertCase{"0.50", "伍角", "0.5"}, ConvertCase{"0.05", "伍分", "0.05"},
         ConvertCase{"1", "壹元整", "1"}, ConvertCase{"10.05", "壹拾元零伍分", "10.05"},
         ConvertCase{"10.5", "壹拾元伍角", "10.5"}, ConvertCase{"101", "壹佰零壹元整", "101"},
@@ -90,11 +104,14 @@
 // Texts longer than ten characters can only be pasted in; the results arrive whole.
 TEST_P(MoneyDialogPasted, LongTextsArriveWhole) {
     const PastedCase &c = GetParam();
+    // The message left here must be gone after the conversion.
+    ASSERT_NO_FATAL_FAILURE(LeaveCapitalAndMessage());
     // setText skips the typing limit the way a paste does.
     Dialog.TxtLowercase->setText(c.Pasted);
     Click(Dialog.BtnConvert);
     EXPECT_EQ(Dialog.TxtCapital->text(), QString::fromUtf8(c.Capital)) << c.Pasted;
     EXPECT_EQ(Dialog.TxtLowercase->text(), c.Rewritten) << c.Pasted;
+    EXPECT_TRUE(Dialog.TxtMsg->text().trimmed().isEmpty()) << c.Pasted;
 }
 
 // Exponent notation is accepted and rewritten in full, so 1e12 becomes 1000000000000.
@@ -140,13 +157,15 @@
     EXPECT_EQ(Dialog.TxtCapital->text(), "伍元整");
 }
 
-// Enter in the capital box neither converts nor closes the dialog: the typed 1 stays, and the
-// dialog's result remains Rejected.
+// Enter in the capital box neither converts nor closes the dialog: the typed 1 and the amount
+// stay, and the dialog's result remains Rejected.
 TEST_F(MoneyDialog, EnterInTheCapitalBoxDoesNothing) {
-    Dialog.TxtLowercase->setText("5");
+    // A conversion would rewrite 0.50 as 0.5, so the amount shows whether one took place.
+    Dialog.TxtLowercase->setText("0.50");
     Type(Dialog.TxtCapital, "1");
     QTest::keyClick(Dialog.TxtCapital, Qt::Key_Return);
     EXPECT_EQ(Dialog.TxtCapital->text(), "1");
+    EXPECT_EQ(Dialog.TxtLowercase->text(), "0.50");
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
 }
@@ -161,7 +180,10 @@
 }
 
 TEST_F(MoneyDialog, CopyPutsTheCapitalOnTheClipboard) {
-    // With nothing converted yet, the copy puts an empty text on the clipboard.
+    // With nothing converted yet, the copy puts an empty text on the clipboard. Another text is
+    // placed there first, because an empty clipboard would look the same without any copy.
+    QApplication::clipboard()->setText("earlier");
+    ASSERT_EQ(QApplication::clipboard()->text(), "earlier");
     Click(Dialog.BtnCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), "");
     TypeAndEnter(Dialog.TxtLowercase, "10.05");
